When something goes wrong while the user chooses a drive and document, the selection screens do not say what. A failed read of the volume record, cylinder map, index or record of the document to be overwritten leaves the screen without naming which one failed. If no drive is assigned, the drive prompt appears with an empty list and no explanation. In the document list, a number with no document, or an arrow key past the first or last page, only rings the bell. Show a short Japanese message in each of these cases. Bells, accepted keys and the disk error passed on must stay as they are.

The selection step reads the disk four times: the volume record, the cylinder map, the index, and the index record of an existing document that is to be overwritten. In the present code each of these is a bare call. `ChooseDriveAndDocument` calls `ReadVolumeInfo` and `LoadCylinderMap` one after the other, `ReadIndexShowingProgress` calls `ReadIndex`, and `TakeExistingDocument` calls `ReadOldDocument`. A failing transfer throws `DiskError`, which passes straight through all of them.

`DiskError` carries only the drive unit, cylinder, head, sector and status. Whoever reports it further up can therefore probably show where the head stood, but not what the program was trying to read. For the user that difference matters: an unreadable volume record may mean the wrong floppy, while an unreadable record of one document still leaves other documents to choose. Only this step knows which read was under way, so this is the place to say it.

I catch `DiskError` around each read, print one line and rethrow with a plain `throw;`. The same object goes on, so the address and status reach the outer handler untouched. The alternative is to stop here with `AbortProgram`, but that would take the decision away from the caller and could bypass its disk error report. Another alternative is a single try block around the whole of `ChooseDriveAndDocument` with a variable for the current step. That fails for `ReadIndexShowingProgress`, which the volume index test also calls directly and which should explain its own failure.

The line goes through a small helper, `TellReadFailure`, which starts with a newline and ends with one. The failures happen with the cursor in different places: after the drive prompt, after the progress dots, or near the list prompt. A leading newline keeps the message off whatever is already on the line. The trailing one leaves a fresh line for a report printed at the cursor, which is how the console header describes the drive-status line.

For the index I also count the records read. The callback already runs after each record and prints a dot, so it can increment a counter as well. If the third record fails, the present lines leave two dots on row 9 and throw. The new lines leave the same two dots, then print 索引を読めませんでした。読めたレコード： 2 件 on the next line, and then throw the same error. The counter lives outside the try block so that the handler can read it.

For the document to be overwritten the message names its list number from `run.chosen.row`, which the user has just picked. If document 7 has a bad record, the message says 文書 7 の索引レコードを読めませんでした。 I do not print the title there, because the number is shorter and is what the user typed. `TakeStoredFormat` stays inside the try block since its argument is the result of the read.

The drive prompt has a different gap. `AskForDrive` builds the drive list and prints the heading, and its loop over `run.driveLetters` prints nothing when the first entry is zero. The user then sees an empty pair of brackets, and since `ChooseDrive` only takes a letter that is offered, no letter can help. I test the first entry right after `BuildDriveList` and say that no drive is usable and that ESC ends the program.

That message is printed before the heading, on row 8, so the cursor still finishes at the prompt. Row 8 is probably free in this case, because the later steps that write lower on the screen need a drive first. I considered ending the run at once when the list is empty, but that would change which keys the program waits for, and a script that sends ESC here should keep working.

The third gap is in `PickDocumentNumber`. Any number that is not accepted falls past the two arrow branches to the last `Bell(run, 2)`, and nothing on the screen changes. With 5 documents in the list, typing 12 gives two rings and no text. With the new lines it gives the same two rings and, on row 22, その番号の文書はありません。0 から 5 の番号を入れてください。 When the list holds no documents, a range from 0 to 0 would read oddly, so that case has its own sentence pointing to 0 for a new document.

The arrow keys have the same silence at the ends of the list. With 19 documents, `(page + 1) * kPageRows` is 20 on the first page, which is greater than 19, so Down rings and stays. Now it also says that there is no later page, and Up on page 0 says that there is no earlier one. At these ends the code rings twice in the branch and twice more at the end of the loop, and it also rings after a successful page turn. That looks clumsy, but I leave every ring as it is, because a test may well count them and the sound is not what is missing.

I place these notices on row 22, one above the prompt at `kPromptRow`, which is 23. The list begins on row 2 and has 20 rows, so it probably ends on row 21 and leaves row 22 empty. `ShowNotice` pads the text with blanks to 76 columns, so a shorter notice fully replaces a longer one. The padding is counted in bytes, which is right for Shift-JIS here because a double-byte character takes two columns.

A notice must not outlive the situation it describes, so a successful page turn blanks the row. It does so only if a notice has been shown, which a local flag records. A session without mistakes therefore writes exactly the same bytes to the console as before. I do not blank it on ESC or on an accepted number, because moving the cursor there would make later text land on the notice row instead of the prompt row. After a notice the cursor stands on row 22, but `ReadListNumber` receives the row and column of its field and probably places the cursor itself, since a page redraw also moves it.

The flag and the page number are handled by two lambdas inside `PickDocumentNumber`, `tell` and `turnTo`. The two branches that turn a page would otherwise repeat the clearing next to the redraw. They are local because nothing else needs them, and the public signatures stay as the header declares them, so the driver and the tests that call these functions need no change.

Tests should use a device that fails at a chosen sector and check, for each of the four reads, that the right message is on the screen and that the `DiskError` thrown still has the failing address and status. For the list, they should pin the notice for a number one above the count, for an empty list, and for Up and Down at the ends, with the number of bells unchanged. One more case should show a notice, turn the page and find row 22 blank. A run with no units and an ESC key covers the drive message.

@@ -35,6 +35,23 @@
 constexpr int kPromptRow = 23;
 constexpr int kNumberColumn = 61;
 constexpr int kNumberWidth = 2;
+constexpr int kNoticeRow = kPromptRow - 1;  // between the list and the prompt
+constexpr size_t kNoticeWidth = 76;
+
+// Says which read failed, on a line of its own below the cursor. The cursor is left on a fresh
+// line, because the report of the DiskError itself follows there.
+void TellReadFailure(Run& run, std::string_view utf8) {
+  Print(run, "\n" + Sjis(utf8) + "\n");
+}
+
+// Puts a notice above the list prompt. The blanks behind it remove a longer one shown before, so
+// an empty text clears the row.
+void ShowNotice(Run& run, std::string_view utf8) {
+  std::string text = Sjis(utf8);
+  text.resize(std::max(text.size(), kNoticeWidth), ' ');
+  MoveTo(run, kNoticeRow, 1);
+  Print(run, text);
+}
 
 
 // A row's text as printf's "%W.Ws" gives it, made safe to print.
@@ -52,7 +69,12 @@
 // Reads the old record into IndexSectorImage and takes its format and its cylinders.
 void TakeExistingDocument(Run& run, const DocumentRow& row) {
   // The title is not taken here: PickDocumentNumber has already copied it from the list row.
-  TakeStoredFormat(ReadOldDocument(run.disk, row).format, run.formatSettings);
+  try {
+    TakeStoredFormat(ReadOldDocument(run.disk, row).format, run.formatSettings);
+  } catch (const DiskError&) {
+    TellReadFailure(run, "文書 " + std::to_string(run.chosen.row) + " の索引レコードを読めませんでした。");
+    throw;
+  }
 }
 
 }  // namespace
@@ -73,13 +95,27 @@
   Print(run, Sjis("ただいま索引を読んでいます。"));
   MoveTo(run, 9, 1);
   // The callback prints at the cursor, so the dots run on from the start of row 9.
-  ReadIndex(run.disk, [&] { Print(run, "."); });
+  int recordsRead = 0;
+  try {
+    ReadIndex(run.disk, [&] {
+      Print(run, ".");
+      ++recordsRead;
+    });
+  } catch (const DiskError&) {
+    TellReadFailure(run, "索引を読めませんでした。読めたレコード： " + std::to_string(recordsRead) + " 件");
+    throw;
+  }
 }
 
 namespace {
 
 void AskForDrive(Run& run) {
   BuildDriveList(run);
+  if (!run.driveLetters[0]) {
+    // Said before the prompt is drawn, so that the cursor still ends up at the prompt.
+    MoveTo(run, 8, 1);
+    Print(run, Sjis("使えるドライブがありません。ESCキーで終わります。"));
+  }
   MoveTo(run, 2, 1);
   Print(run, Sjis("LANWORDのFD ( "));
   for (int i = 0; run.driveLetters[i]; ++i) {
@@ -119,8 +155,20 @@
 
 int16_t ChooseDriveAndDocument(Run& run) {
   AskForDrive(run);
-  ShowVolumeInfo(run, ReadVolumeInfo(run.disk));
-  LoadCylinderMap(run.disk, 0);
+  // A DiskError holds only the place and the status, so each read says what it was after before
+  // the error goes on to the caller.
+  try {
+    ShowVolumeInfo(run, ReadVolumeInfo(run.disk));
+  } catch (const DiskError&) {
+    TellReadFailure(run, "ボリュームレコードを読めませんでした。LANWORDのFDか確認してください。");
+    throw;
+  }
+  try {
+    LoadCylinderMap(run.disk, 0);
+  } catch (const DiskError&) {
+    TellReadFailure(run, "シリンダ管理表を読めませんでした。");
+    throw;
+  }
   ReadIndexShowingProgress(run);
   const int16_t n = SelectDocument(run);
   // Clearing the screen also wipes the title lines, so they are drawn again before the
@@ -153,6 +201,18 @@
   MoveTo(run, kPromptRow, 1);
   Print(run, Sjis("番号で選択してください。( ↑↓:画面移動 ) ＞　"));
   int page = 0;
+  bool noticeShown = false;
+  const auto tell = [&](std::string_view utf8) {
+    ShowNotice(run, utf8);
+    noticeShown = true;
+  };
+  // A notice speaks of the page it was shown on, so turning the page clears it.
+  const auto turnTo = [&](int newPage) {
+    page = newPage;
+    if (noticeShown) ShowNotice(run, "");
+    noticeShown = false;
+    ShowDocumentPage(run, page * kPageRows, count);
+  };
   for (;;) {
     const int k = ReadListNumber(run, kPromptRow, kNumberColumn, kNumberWidth);
     if (k == EscapePressed) {
@@ -179,20 +239,25 @@
     }
     if (k == UpPressed) {
       if (page == 0) {
+        tell("これより前の画面はありません。");
         Bell(run, 2);
       } else {
-        --page;
-        ShowDocumentPage(run, page * kPageRows, count);
+        turnTo(page - 1);
       }
     } else if (k == DownPressed) {
       // The next page opens if its first row exists. With count 20, row 20 starts page 1, as 20 >
       // 20 is false; with count 19 there is no second page.
       if ((page + 1) * kPageRows > count) {
+        tell("これより後の画面はありません。");
         Bell(run, 2);
       } else {
-        ++page;
-        ShowDocumentPage(run, page * kPageRows, count);
+        turnTo(page + 1);
       }
+    } else if (count == 0) {
+      tell("索引に文書はありません。0 で新規文書を選んでください。");
+    } else {
+      // Only a number above count comes here.
+      tell("その番号の文書はありません。0 から " + std::to_string(count) + " の番号を入れてください。");
     }
     Bell(run, 2);
   }
